The line of the date summary that gives the time at home names the home month, day and weekday, but no year. Around New Year the home date can lie in a different year from the date being summarised. On 31 December 2026, the home line may say 1 January while the only year in the summary is 2026, which misleads anyone reading or hearing it. When New Year falls between the two dates, the home line should state the home date's own year, in all three languages. Home lines for dates in the same year should read exactly as they do today.

The home line is built from `HomeForm`, whose templates take the zone, month, day, weekday and time. No placeholder holds a year. The `DateForm` row does have one, filled from the summary's own date, so a listener naturally carries that year over to the home line. That works for nearly the whole year and fails around New Year, when the two zones can be in different years.

Take a summary for 31 December 2026 with home zone "北京", home date 1 January, a Friday, and home time 08:30. Today the simplified line is "北京时间 1月1日 星期五 08:30", under a date line that says 2026. With the year stated it becomes "北京时间 2027年1月1日 星期五 08:30". In English, with `homeMonth` as "Jan" and the zone as "Beijing", "Beijing time: 08:30, Fri 1 Jan" becomes "Beijing time: 08:30, Fri 1 Jan 2027". This text is also what a screen reader speaks, so the listener may have no calendar in view to settle the question.

`DateFacts` has no field for the home year, and adding one would mean changing the header and whoever fills the record. The year can be derived instead, because the record holds the summary's year, month and day together with the home month and day. If the summary is in December and home is in January, the home year is one more. If the summary is in January and home is in December, it is one less. In every other case no year has to be stated.

Comparing months alone would be too loose. If a caller ever filled the home fields while summarising a day far from the present, a December day next to a January home date would get a year that is only a guess. I therefore also require the two dates to be close. Civil time runs from UTC-12 to UTC+14, a spread of 26 hours, so two zones can show dates one day apart and, for a short while, two days apart. A limit of one day would miss that second case, for instance 31 December in a UTC-11 zone while a UTC+14 zone already has 2 January. December always has 31 days, so the distance is simply the January day plus 31 minus the December day, and I accept at most two.

I considered putting the year on every home line, which would need no condition for choosing a template. However, that would change the text of ordinary summaries and make each of them longer to listen to, only to repeat what the date line says. Words such as "tomorrow" would also alter lines on ordinary days and would still leave the year to be worked out. A separate template used only across New Year leaves the common text alone.

The word order differs by language, so the new pattern belongs in the `words` table and not in string concatenation at the call. Chinese puts the year before the month, and English puts it last, as `DateForm` does. The `Form` values are row numbers, so the new row and the new value must go in at the same position. I place both just before `HomeForm`, which keeps the table in the order of use that its comment promises.

For the result of the year calculation I prefer `std::optional<int>` to a zero that means "none", since the absence is then explicit at the call. This needs `<optional>`, which the language header already uses, but this file should include it itself. The day and time strings are shared by both templates, so I compute each of them once. All arguments still go through the multi-argument `arg`, which means a zone name containing a percent sign is not scanned for placeholders.

Tests should pin the step in both directions: 31 December 2026 with home on 1 January gives 2027, and 1 January 2027 with home on 31 December gives 2026. A two-day case, 31 December against 2 January, should also carry the year. A pair such as 16 and 17 February must keep the present line without one, and so must 15 December against 1 January, which is too far apart. Checking the first case in each language would also catch a row and a `Form` value that are out of step.

@@ -7,17 +7,20 @@
 #include "i18n/calendarnames.h"
 #include "i18n/wordtable.h"
 
+#include <optional>
+
 namespace {
 // In the order they are used below.
 const Words words[] = {
     {"%1年%2月%3日 %4", "%1年%2月%3日 %4", "%4, %3 %2 %1"},
     {"农历%1%2%3年 %4", "農曆%1%2%3年 %4", "Lunar %4, Year of the %3 (%1%2)"},
     {"%1：%2", "%1：%2", "%1: %2"},
+    {"%1时间 %2年%3月%4日 %5 %6", "%1時間 %2年%3月%4日 %5 %6", "%1 time: %6, %5 %4 %3 %2"},
     {"%1时间 %2月%3日 %4 %5", "%1時間 %2月%3日 %4 %5", "%1 time: %5, %4 %3 %2"},
 };
 
 // Each value is its template's row in words, so both must keep the same order.
-enum Form { DateForm, LunarForm, MarkForm, HomeForm };
+enum Form { DateForm, LunarForm, MarkForm, HomeYearForm, HomeForm };
 
 QString form(Form which, Language language) {
     return wordOf(words, int(which), language);
@@ -34,6 +37,22 @@
 QString twoDigits(int value) {
     // Zero-pads to width two: 8 gives "08", while 100 stays "100".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The year of the home date when New Year lies between it and the summary's own date: home on
+// 1 January while the summary is of 31 December 2026 gives 2027, the reverse gives the year
+// before. Empty for any other pair of dates.
+std::optional<int> homeYearAcrossNewYear(const DateFacts& facts) {
+    // Zones run from UTC-12 to UTC+14, 26 hours apart, so their dates differ by two days at most.
+    const int farthest = 2;
+    const int december = 31;
+    if (facts.month == 12 && facts.homeMonth == 1
+        && facts.homeDay + december - facts.day <= farthest)
+        return facts.year + 1;
+    if (facts.month == 1 && facts.homeMonth == 12
+        && facts.day + december - facts.homeDay <= farthest)
+        return facts.year - 1;
+    return std::nullopt;
 }
 } // namespace
 
@@ -78,9 +97,18 @@
                     : QString::number(facts.homeMonth);
         const QString homeWeekday = english ? weekdayName(facts.homeWeekday, language).left(3)
                                             : weekdayName(facts.homeWeekday, language);
-        lines << form(HomeForm, language)
-                     .arg(facts.homeZone, homeMonth, QString::number(facts.homeDay), homeWeekday,
-                          spokenTime(facts.homeHour, facts.homeMinute));
+        const QString homeDay = QString::number(facts.homeDay);
+        const QString homeTime = spokenTime(facts.homeHour, facts.homeMinute);
+        // The home line names its year only where the date line's year would mislead.
+        const std::optional<int> homeYear = homeYearAcrossNewYear(facts);
+        if (homeYear) {
+            lines << form(HomeYearForm, language)
+                         .arg(facts.homeZone, QString::number(*homeYear), homeMonth, homeDay,
+                              homeWeekday, homeTime);
+        } else {
+            lines << form(HomeForm, language)
+                         .arg(facts.homeZone, homeMonth, homeDay, homeWeekday, homeTime);
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
